The registry tests write strings under names that are new, but do not check RegSetString on a name that already holds a value. Cover replacing a stored value of any type, and replacing one through differently cased key and value names, so stale or duplicate entries get noticed.

The conversion loop puts each row's value into the store, reads it back through RegGetString by root number and by the HKCU path, and then moves on. The test that creates keys checks that Software\velk\Neu exists and that a mixed-case read returns x=1|y. Neither place goes on to call RegSetString on the value it has just checked, although the header promises that the function writes its argument as a string value, whatever was there before.

The conversion loop is the natural place for the type question, because every iteration already leaves a typed value under row.valueName. I write "neu" over it and compare store.readValue with SettingsValue::fromString. Reading only through RegGetString would be weaker, since that function turns other types into text as well, so a wrong stored type could go unnoticed. SettingsValue compares its type and all its data fields, so leftover bytes or numbers from the old value also fail the check. For a stored number 42, the present lines stop once the text 42 has been read; with the new lines, the same name must then hold the string neu and no number.

The second question is letter case. The store's header says that names match without regard to case and keep the case they were first written with. The present mixed-case read shows only the matching on lookup. I therefore write x=2 to SOFTWARE\VELK\neu\TIEF under the name WERT and expect RegGetString to return x=2 for Software\velk\Neu\Tief and Wert. That read alone is not enough, because it does not show whether a second entry sits beside the first. valueNames must therefore list just Wert, and subKeys of Software\velk\Neu must list just Tief.

The order of the checks matters. In the loop, the overwrite has to come after both reads that expect row.text, and in the other test it has to follow the comparison with x=1|y, or the existing checks would see the new text. The shared store keeps values between tests, but each test is meant to use its own key or value names, so the replaced values should not disturb the others. I leave out overwriting with an empty string, since that raises the separate question of what found should report.

@@ -89,6 +89,12 @@
         EXPECT_EQ(RegGetString(1, key, row.valueName, &found), row.text);
         EXPECT_TRUE(found);
         EXPECT_EQ(RegGetString(-1, QStringLiteral("HKCU\\") + key, row.valueName), row.text);
+
+        // RegSetString over the existing value leaves a plain string, whatever type was there. The
+        // store is asked directly, since RegGetString would hide a type that was kept.
+        RegSetString(1, key, row.valueName, QStringLiteral("neu"));
+        EXPECT_EQ(store.readValue(1, key, row.valueName),
+                  SettingsValue::fromString(QStringLiteral("neu")));
     }
 }
 
@@ -124,6 +130,16 @@
     EXPECT_TRUE(store.keyExists(1, QStringLiteral("Software\\velk\\Neu")));
     EXPECT_EQ(store.readValue(1, QStringLiteral("software\\VELK\\neu\\tief"), QStringLiteral("wert")),
               SettingsValue::fromString(QStringLiteral("x=1|y")));
+
+    // A second write in another letter case replaces that value. Key and value keep the case they
+    // were first written with, and no second entry appears beside either.
+    RegSetString(1, QStringLiteral("SOFTWARE\\VELK\\neu\\TIEF"), QStringLiteral("WERT"), QStringLiteral("x=2"));
+    EXPECT_EQ(RegGetString(1, QStringLiteral("Software\\velk\\Neu\\Tief"), QStringLiteral("Wert")),
+              QStringLiteral("x=2"));
+    EXPECT_EQ(store.valueNames(1, QStringLiteral("Software\\velk\\Neu\\Tief")),
+              QStringList{QStringLiteral("Wert")});
+    EXPECT_EQ(store.subKeys(1, QStringLiteral("Software\\velk\\Neu")),
+              QStringList{QStringLiteral("Tief")});
 
     // A write under an unknown root name is dropped rather than stored somewhere.
     RegSetString(-1, QStringLiteral("HKXX\\Software\\velk\\Verworfen"), QStringLiteral("A"), QStringLiteral("1"));
